itemAdded(index) can report the wrong entry. While an entry is being added, the lookup row is emptied, so CodeChange() and DescChange() reach the host before AddItem() and itemAdded(). If a handler of either signal adds an entry of its own, itemAdded() gives the index of the handler's entry, and a host that reads GetPkey(index) gets the wrong record. The index should always belong to the entry that AddItem() announces, at its place after such a handler has changed the list, or be -1 if the handler took that entry out. Ordinary additions must report what they do today.

The handler stored for EvAddItem reads listing(d()).NewIndex(), emits the documented AddItem signal and then emits itemAdded with the value it read. Reading before the signal is deliberate: the comment there says that a handler of the event may change the list again. That protects against changes made during AddItem, but it assumes that nothing has touched the list between the insertion and the event.

That assumption does not hold. As the widget documents it, an addition inserts and selects the entry, empties the code and the description, moves the focus and only then raises AddItem. Emptying the row raises CodeChange and DescChange, so host code runs while the addition is still unfinished. NewIndex() is defined as the index of the item added last, and an item added by one of those handlers becomes the last one.

Take a list holding A and B, with C appended at index 2. Suppose the CodeChange handler puts one heading entry in front, once, through the list's AddItem with index 0. NewIndex() is then 0, so today itemAdded(0) points at the heading although the event is about C. With the new lines the reported index is 3, which is where C stands once the heading is above it.

A second example is a DescChange handler that reloads the record with setItems({"X", "Y"}). NewIndex() is 1 afterwards, so today itemAdded(1) names Y, which nobody added through the lookup. C is no longer in the list, and the new index is -1. This is the value ComboBox uses for no item, and GetPkey() and GetDescription() already return an empty string for a negative index. I still emit the signal in that case, because itemAdded is documented to follow AddItem.

Two separate things are needed: remembering which entry belongs to the addition, and knowing where it stands now. A stored integer gives only the first, because a handler that removes an earlier row shifts the entry. QPersistentModelIndex gives the second: the model moves it when rows are inserted or removed before it and invalidates it when its row goes, after which row() is -1. The constructor already listens to the combo's model for rowsRemoved, so taking rowsInserted from the same model fits what is there.

The persistent index alone is not enough, since an insertion by a handler also raises rowsInserted and would replace the remembered entry. I therefore wrap the typed handlers of EvCodeChange and EvDescChange so that the remembered entry is the same before and after they run. Ignoring insertions during these handlers would be simpler, but it would break a handler that calls the widget's own AddItem(): that inner addition raises its own event and needs its own index. With save and restore, the inner addition sees its entry and the outer one gets its entry back.

The restore has to happen on exceptions too. A ControlError from a signal handler passes on to the caller that started the change, so code after the call might never run. A qScopeGuard restores the entry on both paths. Its saved value is a copy of the persistent index, which keeps following the row while the handler works, so the restored value is current and not a snapshot of an old position.

The wrapping has to come after the events are bound, because it takes the existing function from p.typed and stores a new one around it, just as the AddItem and RemoveItem handlers do. I leave removedAt as it is: RemoveItem is documented to select the last entry and then raise its event, without emptying the lookup row, so these two signals do not come in between. The state lives in a shared_ptr, as removedAt does, because both the model connection and the typed handlers hold it.

There is one limit. A receiver of the generic eventRaised signal runs before the typed signal and so outside the wrapper. If it removes rows, the persistent index still follows the entry, but an entry it adds is taken as the last one, as today. I also rely on the list's model announcing insertions as rows. It already does so for removals, so this is probably true, but the ordinary itemAdded test has to confirm it.

Tests should cover a plain append and an insertion at a given index, where the result equals today's. They should then cover a CodeChange handler that adds an entry in front, one that removes an earlier entry, and a DescChange handler that calls setItems() and so leads to -1. A nested AddItem() from a CodeChange handler should give two itemAdded signals, each with the index of its own entry. Finally, an addition after one that a throwing handler aborted should report its own index.

@@ -11,8 +11,11 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <memory>
 
 namespace zev {
@@ -30,6 +33,26 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pixmap);
 }
+
+// The entry added last, followed as the list changes around it, for itemAdded.
+// Between the insertion and the AddItem event the control empties the lookup
+// row, which raises CodeChange and DescChange: their handlers may change the
+// list, and what they add is not the entry the event is about.
+class AddedEntry {
+public:
+    void set(const QModelIndex& entry) { entry_ = entry; }
+    // The entry's index now; -1 when it is no longer in the list.
+    int index() const { return entry_.row(); }
+    // Runs a handler; the entry is the same one after it, also when it throws.
+    void keepDuring(const std::function<void()>& handler)
+    {
+        const auto restore = qScopeGuard([this, entry = entry_] { entry_ = entry; });
+        handler();
+    }
+
+private:
+    QPersistentModelIndex entry_;
+};
 
 ComboBox& listing(const ZEVControlWidgetPrivate& d)
 {
@@ -52,23 +75,37 @@
     // itemAdded and itemRemoved come right after the documented events, with
     // the index as it was when the event was raised: a handler of the event
     // may change the list again.
+    auto added = std::make_shared<AddedEntry>();
     const auto addItem = p.typed.value(ZEVPersistCombo::EvAddItem);
-    p.typed.insert(ZEVPersistCombo::EvAddItem, [this, addItem](QVariantList& arguments) {
-        const int index = listing(d()).NewIndex();
+    p.typed.insert(ZEVPersistCombo::EvAddItem, [this, addItem, added](QVariantList& arguments) {
+        const int index = added->index();
         addItem(arguments);
         Q_EMIT itemAdded(index);
     });
-    // The list's contract tells no removed index: the combo's model does.
+    // The combo's model tells both indexes: the list's contract has none for a
+    // removed entry, and its NewIndex() is a handler's entry once it adds one.
     auto removedAt = std::make_shared<int>(-1);
-    if (QComboBox* list = ControlListing())
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
+    if (QComboBox* list = ControlListing()) {
+        QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [added, model](const QModelIndex&, int, int last) { added->set(model->index(last, 0)); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [removedAt](const QModelIndex&, int first, int) { *removedAt = first; });
+    }
     const auto removeItem = p.typed.value(ZEVPersistCombo::EvRemoveItem);
     p.typed.insert(ZEVPersistCombo::EvRemoveItem, [this, removeItem, removedAt](QVariantList& arguments) {
         const int index = *removedAt;
         removeItem(arguments);
         Q_EMIT itemRemoved(index);
     });
+    // The events raised while an entry is being added: their handlers' own
+    // additions leave the entry that itemAdded tells as it was.
+    for (const int number : {ZEVPersistCombo::EvCodeChange, ZEVPersistCombo::EvDescChange}) {
+        const auto handler = p.typed.value(number);
+        p.typed.insert(number, [added, handler](QVariantList& arguments) {
+            added->keepDuring([&] { handler(arguments); });
+        });
+    }
     // A pasted column of codes is searched and added code by code, with one message at the end.
     if (QtFlatEdit* code = p.flatEdit(QStringLiteral("txtCode")))
         new QtCodeListPaste(*code, [this](const PastedCodes& codes) { d().report([&] { CodeBatch(persistCombo()).add(codes); }); });
